The touch tests say little about several fingers at once. The recording delegate claims either every touch or none. It also writes the ids of a touch set without a separator, so touches 1 and 3 look like touch 13. Please cover a set that is partly swallowed, fingers held by different delegates, and standard delegates sharing a set by priority. In the view, cover one finger cancelled while another stays down, and a lifted finger making room for a new one. Also cover two one-by-one layers holding a finger each. Recorded sets must be unambiguous, and existing checks must stay as strict.

The recording delegate answers sgTouchBegan with m_claims, a single bool that is fixed when the recorder is constructed. A recorder therefore claims every touch it is offered or declines every one. The dispatcher's contract is finer than that: a claim belongs to one touch, and a swallowing delegate keeps only the touches it claims from the receivers after it. With an all-or-nothing answer, I cannot write a case in which one set is split between a targeted delegate and a standard one.

The second obstacle is noteSet. It appends the ids of a set one after another with nothing between them, and its own comment admits that a set of touches 1 and 2 ends in both digits. That is harmless while each recorded set holds a single touch, as in the expectation "std.all-began3". It stops being harmless once sets with several members become the subject of the checks.

A concrete input shows the ambiguity. If a standard delegate named std receives a began set with touches 1 and 3, the present noteSet records "std.all-began13", which is exactly what a set holding the single touch 13 records. With a comma between the ids, the first set records "std.all-began1,3" and the second still records "std.all-began13". A set with one member never gets a comma, so expectations such as "std.all-began3" keep their text and their strictness.

For the claims, I give Recorder a public set of ids called declines, next to onBegan, which tests already assign from outside. The answer becomes m_claims combined with the id being absent from declines. An empty set, the default, gives the same answer as today. The alternative is to turn the constructor's bool into a predicate, but then the callers that pass true or false would have to change or rely on a conversion, for no gain. std::set needs its header, so I include it directly.

The comment above sgTouchBegan says that m_claims is returned whatever the hook changes. That stops being accurate once the id matters too, so I reword it. The useful point survives: the call is noted before onBegan runs, and a delegate that removes itself in the hook still answers with its claim. I leave the order of noting, hook and answer as it is.

The central case is a swallower that declines touches 1 and 3 and claims touch 2, with a standard delegate behind it. Beginning all three must offer each one to the swallower and then hand the standard delegate "std.all-began1,3". With today's recorder constructed with true, the swallower would claim all three and the standard delegate would get no call. Constructed with false, it would claim none and the standard delegate would get all three.

That case has to go beyond the began phase. A move of all three must give "picky.moved2" and then "std.all-moved1,3", because a swallowed touch stays withheld for its whole life and not just when it goes down. Ending touch 2 alone then leaves no touch for the standard delegate, so it must get no call rather than an empty set. I end touches 1 and 3 last, to show that the split outlives the swallowed touch.

The order of calls needs some care. The dispatcher's header promises targeted delegates in priority order, but it does not say whether the outer loop runs over touches or over delegates when a set has several of each. I do not want to pin an unpromised order. Where two targeted delegates take part, I therefore begin, move, end and cancel one touch per call, and the expected trace follows from priorities alone.

The case with two delegates uses left, which declines touch 2, and right, which declines touch 1, neither of them swallowing. Both are asked about both touches, but each finger's later calls go only to its claimer. After left receives "left.cancelled1", I move touch 1 again and expect no entry at all. That pins down that a cancel gives up the claim, which matters because a claim left behind would keep feeding a delegate that believes the touch is over.

Standard delegates get a case of their own, with priorities 2, -2 and 0 registered in that order. I pass the touches as 2 then 1, because SGSet promises to keep the order of adding, and an ascending set could not tell that order from a sorted one. Each delegate must see "2,1", with front first, middle next and back last.

On the view's side, the lines just before the cap test call handleTouchesCancel as their last step and check nothing afterwards. I put two fingers down, cancel the first, and check that one touch is still active and that the other finger's move still arrives. Device id 7 then goes down again and must count as a new touch. I lift the two fingers in separate calls, again so that the trace does not lean on the order inside a set.

The cap deserves the opposite check as well: a place must become free again. I fill the view to kSGMaxTouches, lift finger 0, and put down a finger with a new id. The count must drop to one below the limit and return to it, the new finger must reach the recorder, and the message about too many touches must not appear. If places leaked, the count might still look right for a while, but the new finger would be refused, so I check the delivered call too.

InputLayer overrides sgTouchBegan but not the single-touch moved, ended and cancelled callbacks, so a layer's later touches leave no trace. I add those three overrides in the same "began3" form. SGLayer documents that one-by-one layers swallow what they claim and that a priority change re-registers a registered layer. With layers at priorities -1 and 0, touch 1 goes to the first. After the second is moved to -2, touch 2 goes to the second while touch 1 is still held, so a single move of both touches must reach each layer with its own finger. Each layer gets its own trace vector, so I need neither a name nor an assumption about the order between them.

None of this needs a change in the engine, and each expectation rests on what the input headers promise. The one thing I infer is that ended and moved treat a fully swallowed set the same way as cancelled does. The dispatcher's header declares one private function for all four phases, with the type as a parameter, so this is probably so. I leave out setDispatchEvents, because its header declares only the flag and does not say what happens to touches that are already down.

@@ -2,6 +2,9 @@
 // dispatch), the view's conversion of device touches, layers registering
 // themselves, keys and acceleration.
 #include "core_test_support.h"
+
+#include <set>
+
 #include "engine/base/SGSet.h"
 #include "engine/input/SGAccelerometer.h"
 #include "engine/input/SGKeypadDispatcher.h"
@@ -23,9 +26,13 @@
   // recorder.
   Recorder(std::vector<std::string>* trace, std::string name, bool claims)
       : m_trace(trace), m_name(std::move(name)), m_claims(claims) {}
-  // The call is noted before the hook runs, and m_claims is returned whatever the hook changed, so
-  // a delegate that removes itself here still answers with its claim.
-  bool sgTouchBegan(SGTouch* t, SGEvent*) override { note("began", t); if (onBegan) onBegan(); return m_claims; }
+  // The call is noted before the hook runs, and leaving the dispatcher in the hook does not change
+  // the answer: a delegate that removes itself here still answers with its claim.
+  bool sgTouchBegan(SGTouch* t, SGEvent*) override {
+    note("began", t);
+    if (onBegan) onBegan();
+    return m_claims && declines.count(t->getID()) == 0;
+  }
   void sgTouchMoved(SGTouch* t, SGEvent*) override { note("moved", t); }
   void sgTouchEnded(SGTouch* t, SGEvent*) override { note("ended", t); }
   void sgTouchCancelled(SGTouch* t, SGEvent*) override { note("cancelled", t); }
@@ -34,16 +41,21 @@
   void sgTouchesEnded(SGSet* s, SGEvent*) override { noteSet("ended", s); }
   void sgTouchesCancelled(SGSet* s, SGEvent*) override { noteSet("cancelled", s); }
   std::function<void()> onBegan;
+  // Ids of touches that a claiming recorder answers false to; empty means it claims them all.
+  std::set<int> declines;
 
  private:
   // Gives entries such as "late.began1": name, phase, touch id.
   void note(const char* what, SGTouch* t) { m_trace->push_back(m_name + "." + what + std::to_string(t->getID())); }
-  // The "all-" prefix tells a standard delegate's set call from a targeted one. Ids are joined
-  // without a separator, so a set of touches 1 and 2 would end in both digits; the tests here use
-  // small ids to stay readable.
+  // The "all-" prefix tells a standard delegate's set call from a targeted one. Ids are joined by
+  // commas in the order of the set, so touches 1 and 3 give "std.all-began1,3" and cannot be taken
+  // for touch 13.
   void noteSet(const char* what, SGSet* s) {
     std::string ids;
-    for (SGObject* o : *s) ids += std::to_string(static_cast<SGTouch*>(o)->getID());
+    for (SGObject* o : *s) {
+      if (!ids.empty()) ids += ",";
+      ids += std::to_string(static_cast<SGTouch*>(o)->getID());
+    }
     m_trace->push_back(m_name + ".all-" + what + ids);
   }
   std::vector<std::string>* m_trace;
@@ -136,6 +148,52 @@
   dispatcher->addStandardDelegate(recorder("std", false), 0);
   dispatcher->touchesBegan(touches({3}), nullptr);
   EXPECT_EQ(trace, (std::vector<std::string>{"picky.began3", "std.all-began3"}));
+}
+
+TEST_F(TouchTest, ASwallowerTakesOnlyItsOwnTouchesOutOfASet) {
+  Recorder* picky = recorder("picky", true);
+  picky->declines = {1, 3};
+  dispatcher->addTargetedDelegate(picky, 0, true);
+  dispatcher->addStandardDelegate(recorder("std", false), 0);
+  dispatcher->touchesBegan(touches({1, 2, 3}), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"picky.began1", "picky.began2", "picky.began3", "std.all-began1,3"}));
+  trace.clear();
+  // The split lasts as long as the touches do. Touch 2 ends alone, which leaves nothing for the
+  // standard delegate: it gets no call rather than an empty set.
+  dispatcher->touchesMoved(touches({1, 2, 3}), nullptr);
+  dispatcher->touchesEnded(touches({2}), nullptr);
+  dispatcher->touchesEnded(touches({1, 3}), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"picky.moved2", "std.all-moved1,3", "picky.ended2", "std.all-ended1,3"}));
+}
+
+TEST_F(TouchTest, EachFingerStaysWithTheDelegateThatClaimedIt) {
+  Recorder* left = recorder("left", true);
+  Recorder* right = recorder("right", true);
+  left->declines = {2};
+  right->declines = {1};
+  dispatcher->addTargetedDelegate(left, 0, false);
+  dispatcher->addTargetedDelegate(right, 1, false);
+  // One touch per call, so the trace depends on the priorities alone.
+  dispatcher->touchesBegan(touches({1}), nullptr);
+  dispatcher->touchesBegan(touches({2}), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"left.began1", "right.began1", "left.began2", "right.began2"}));
+  trace.clear();
+  dispatcher->touchesMoved(touches({2}), nullptr);
+  dispatcher->touchesMoved(touches({1}), nullptr);
+  dispatcher->touchesCancelled(touches({1}), nullptr);
+  // The claim went with the cancel: this move reaches nobody.
+  dispatcher->touchesMoved(touches({1}), nullptr);
+  dispatcher->touchesEnded(touches({2}), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"right.moved2", "left.moved1", "left.cancelled1", "right.ended2"}));
+}
+
+TEST_F(TouchTest, StandardDelegatesShareASetByPriority) {
+  dispatcher->addStandardDelegate(recorder("back", false), 2);
+  dispatcher->addStandardDelegate(recorder("front", false), -2);
+  dispatcher->addStandardDelegate(recorder("middle", false), 0);
+  // The set keeps the order of adding, so 2 comes before 1 for everyone.
+  dispatcher->touchesBegan(touches({2, 1}), nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"front.all-began2,1", "middle.all-began2,1", "back.all-began2,1"}));
 }
 
 TEST_F(TouchTest, DelegatesChangedDuringADispatchWaitForItsEnd) {
@@ -272,6 +330,48 @@
   view->handleTouchesCancel(1, id, x, y);
 }
 
+TEST_F(TouchTest, ViewCancelsOneFingerAndKeepsTheOther) {
+  SGDirector* director = SGDirector::getInstance();
+  SGGLView* view = SGGLView::create();
+  view->setFrameSize(100, 100);
+  director->setOpenGLView(view);
+  director->getTouchDispatcher()->addTargetedDelegate(recorder("r", true), 0, true);
+  const int ids[] = {7, 8};
+  const float at[] = {10, 20};
+  view->handleTouchesBegin(2, ids, at, at);
+  view->handleTouchesCancel(1, ids, at, at);
+  EXPECT_EQ(view->activeTouches(), 1u);
+  const float to[] = {30};
+  view->handleTouchesMove(1, ids + 1, to, to);
+  // Device id 7 is free again, so this is a new touch and not one already down.
+  view->handleTouchesBegin(1, ids, at, at);
+  EXPECT_EQ(view->activeTouches(), 2u);
+  view->handleTouchesEnd(1, ids + 1, to, to);
+  view->handleTouchesEnd(1, ids, at, at);
+  EXPECT_EQ(view->activeTouches(), 0u);
+  EXPECT_EQ(trace, (std::vector<std::string>{"r.began7", "r.began8", "r.cancelled7", "r.moved8", "r.began7",
+                                             "r.ended8", "r.ended7"}));
+}
+
+TEST_F(TouchTest, ALiftedFingerMakesRoomForAnother) {
+  SGDirector* director = SGDirector::getInstance();
+  SGGLView* view = SGGLView::create();
+  view->setFrameSize(100, 100);
+  director->setOpenGLView(view);
+  director->getTouchDispatcher()->addTargetedDelegate(recorder("r", true), 0, true);
+  const float p[] = {1};
+  for (int i = 0; i < kSGMaxTouches; ++i) view->handleTouchesBegin(1, &i, p, p);
+  const int lifted[] = {0};
+  const int next[] = {kSGMaxTouches};
+  view->handleTouchesEnd(1, lifted, p, p);
+  EXPECT_EQ(view->activeTouches(), static_cast<unsigned>(kSGMaxTouches - 1));
+  view->handleTouchesBegin(1, next, p, p);
+  EXPECT_EQ(view->activeTouches(), static_cast<unsigned>(kSGMaxTouches));
+  EXPECT_FALSE(logged("touches at once"));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.back(), "r.began" + std::to_string(kSGMaxTouches));
+}
+
 TEST_F(TouchTest, ViewCapsLiveTouches) {
   SGGLView* view = SGGLView::create();
   view->setFrameSize(100, 100);
@@ -300,6 +400,9 @@
     return autoreleased(l);
   }
   bool sgTouchBegan(SGTouch* t, SGEvent*) override { m_trace->push_back("began" + std::to_string(t->getID())); return true; }
+  void sgTouchMoved(SGTouch* t, SGEvent*) override { m_trace->push_back("moved" + std::to_string(t->getID())); }
+  void sgTouchEnded(SGTouch* t, SGEvent*) override { m_trace->push_back("ended" + std::to_string(t->getID())); }
+  void sgTouchCancelled(SGTouch* t, SGEvent*) override { m_trace->push_back("cancelled" + std::to_string(t->getID())); }
   // The number here is the size of the set, not an id: "all-began2" means two touches, while
   // "began3" above means the touch with id 3.
   void sgTouchesBegan(SGSet* s, SGEvent*) override { m_trace->push_back("all-began" + std::to_string(s->count())); }
@@ -361,6 +464,33 @@
   layer->release();
 }
 
+TEST_F(TouchTest, OneByOneLayersHoldAFingerEach) {
+  SGDirector* director = SGDirector::getInstance();
+  SGTouchDispatcher* touchDispatcher = director->getTouchDispatcher();
+  // A trace for each layer: what counts is who gets a touch, not the order between the two.
+  std::vector<std::string> firstTrace, secondTrace;
+  InputLayer* first = InputLayer::create(&firstTrace);
+  InputLayer* second = InputLayer::create(&secondTrace);
+  SGScene* scene = SGScene::create();
+  for (InputLayer* layer : {first, second}) {
+    layer->setTouchMode(kSGTouchesOneByOne);
+    layer->setTouchEnabled(true);
+    scene->addChild(layer);
+  }
+  first->setTouchPriority(-1);
+  director->runWithScene(scene);
+  frame();
+  touchDispatcher->touchesBegan(touches({1}), nullptr);
+  // Puts the second layer in front for new touches; touch 1 stays with the first.
+  second->setTouchPriority(-2);
+  touchDispatcher->touchesBegan(touches({2}), nullptr);
+  touchDispatcher->touchesMoved(touches({1, 2}), nullptr);
+  touchDispatcher->touchesEnded(touches({1}), nullptr);
+  touchDispatcher->touchesCancelled(touches({2}), nullptr);
+  EXPECT_EQ(firstTrace, (std::vector<std::string>{"began1", "moved1", "ended1"}));
+  EXPECT_EQ(secondTrace, (std::vector<std::string>{"began2", "moved2", "cancelled2"}));
+}
+
 TEST_F(TouchTest, KeypadDelegateMayRemoveItselfWhileHandlingAKey) {
   SGKeypadDispatcher* keypad = SGKeypadDispatcher::create();
   struct SelfRemover : public SGObject, public SGKeypadDelegate {
